The out-of-space test exercises orientation, comment and position writes, the turns and one JPEG save. Other writers that also promise to leave a file alone when they fail are untested there: the shooting date, the upload flag, location removal, the position write by path, and plain TIFF and PNG saves. A write with room to spare also passes on its answer alone, and the later save over the JPEG hides what earlier writes did. Please cover these writers, confirm after each successful write that the file holds its result, and have the by-path position write refuse cut JPEGs with a reason.

The out-of-space test is a table of cases. Each case names a file, a size limit and a write. The table serves two purposes: under the limit the write has to fail, and with `RLIM_INFINITY` the same write has to succeed, which shows that the limit caused the failure. I find two weaknesses in it. The table lists only some of the writers, and the unlimited half believes whatever the writer answers.

The second weakness is the more serious one. The unlimited loop contains a single expectation, that `withFileSizeLimit(RLIM_INFINITY, c.write)` is true. After the loop, the checks read the TIFF's orientation and the JPEG's width and orientation, but by then the "save over" case has replaced the JPEG with a fresh 320 x 240 picture. Nothing in the loop confirms the orientation 6, the comment, the position or either turn.

The lossless turn shows this with numbers. The JPEG starts at 320 x 240, and a clockwise turn by 90 degrees has to store 240 x 320. Suppose the turn answered true and left the pixels alone. The present loop passes, and the later `ImageWidth` check still reads 320, because the save writes that width anyway. With the new lines, `jpegIsOfSize(jpg, 240, 320)` runs right after the turn, finds 320 x 240 and fails under that case's name.

I therefore give `Case` a fifth member, `landed`, which answers whether the file holds what `write` puts there. The alternative is a longer list of checks after the loop, next to the TIFF orientation check. That cannot work for the JPEG, since several cases write to it in turn and the last one overwrites the rest. The question has to be asked between two writes, so it belongs to the case itself.

`landed` runs in the test process, while the write runs in a forked child. That suits the purpose: the parent shares no memory with the child's reader objects, so what it reads can only come from the disk. It also means that a false answer is reported as an ordinary expectation with the case's trace.

For the missing writers I rely on what the interfaces promise. `ZRExifInfo` states that every write goes through a checked temporary copy and that a failed write leaves the file as it was, and `FileSave` says the same of every save. So `writeDateTimeOriginal`, `writeSNSUploadFlag`, `removeLocationInfoFromFile`, `writeGPSPropertyToFile`, `saveAsTIFF_atPath_atomically` and `saveAsPNG_atPath_atomically` belong in the same table.

I do not want to run the new metadata writes on the existing JPEG. Its cases form a chain in which the turns follow the orientation write, and extra metadata there would change what the turns have to carry along. A second JPEG, `shot.jpg`, takes the four new metadata cases. It gets a position during setup, because removing a location from a file without one may succeed with nothing to do, and the limited run would then have no failure to observe. Its limit is half of its own size, by the same reasoning as for the first JPEG.

The order within `shot.jpg` matters. The by-path position write moves the picture from 10, 20 to -33.5, 151.25, the date and the flag follow, and the removal comes last. The new position differs from the first in both numbers, so a write that did nothing is noticed. The negative latitude also exercises the hemisphere: if the sign were lost, the reader would answer 33.5, which is 67 degrees away from the expected value and far outside the tolerance.

That tolerance is needed because Exif stores coordinates as rationals of degrees, minutes and seconds, so an exact comparison of doubles would be fragile. I allow 1e-4 degrees in a small helper, `isLocatedAt`, which both position cases share. It looks at latitude and longitude and leaves the altitude of the older case aside. The shooting date can be compared exactly, since it consists of whole fields and the file records no offset from UTC.

The TIFF and PNG saves need a different limit. A smooth gradient may compress extremely well, and I do not know how the saver compresses its TIFFs, so a fraction of the old file's size might leave enough room for the new file. I use 64 bytes instead. The signature, header and end chunk of a PNG take 45 bytes before any pixel data, and 230400 bytes of RGB samples cannot be deflated into the rest. A TIFF directory for an RGB picture with a dozen entries of 12 bytes is already larger than 64.

Both of these saves get destinations of their own, `flat.tif` and `flat.png`, which start at 160 x 120 and are saved over at 320 x 240. A width of 320 then proves that the new picture arrived. Saving over `full.tif` instead would break things, because the check after the loop expects orientation 8 there, and "save over" uses that file as its metadata source.

Two of the read-backs are weaker than the others. After the upright turn I check only that the orientation is 1, which `rotateJPEGFile_angle_dstPath_quality` promises for lossless and re-encoded turns alike. The resulting size depends on whether the preceding lossless turn leaves the tag at 6, and its interface does not say, so I do not build an expectation on it. The size and orientation check after "save over" may likewise hold before that write, so it confirms the state and not the change.

"save over" stays the last entry, so the checks after the loop keep their meaning. Two comments would become false, though: the one above the test speaks of two files, and the one above `files` speaks of both originals. I reword both. The count itself is still taken after all the originals exist, so a leftover temporary file would still raise it.

In the damaged-file test, the position write through an opened reader already has to refuse both cut JPEGs. `writeGPSPropertyToFile` is documented to write as that call does, but without opening a reader first, so its path through the code is probably a separate one. I put it beside the existing call and expect false together with a non-empty reason, since the interface promises one. I do not compare the wording, which may change without harm.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -68,11 +69,27 @@
     return n;
 }
 
+// Whether the JPEG at path stores width x height pixels, before any turn by its orientation tag.
+bool jpegIsOfSize(const std::string& path, int width, int height)
+{
+    const auto info = ZRJPEGLib::jpegInfoOfFile(path);
+    return info && info->width == width && info->height == height;
+}
+
+// Whether the file at path records this position. Exif keeps degrees as rationals, so the
+// comparison leaves room for their rounding.
+bool isLocatedAt(const std::string& path, double latitude, double longitude)
+{
+    ZRGPSProperty gps;
+    return ZRExifInfo::initWithPath(path)->gpsProperty(&gps) && std::abs(gps.latitude - latitude) < 1e-4
+        && std::abs(gps.longitude - longitude) < 1e-4;
+}
+
 } // namespace
 
-// The cases share two files. The limited runs come first and must leave both files byte for byte
+// Several cases share a file. The limited runs come first and must leave every file byte for byte
 // the same, so each case starts from the same state; the unlimited runs then really change them,
-// one after the other.
+// one after the other, and each is read back before the next one starts.
 TEST(BadInput, WritesThatRunOutOfSpaceLeaveTheOriginal)
 {
     TempDir dir;
@@ -88,34 +105,85 @@
     const rlim_t limit = jpgBefore.size() / 2;
     ASSERT_GT(tifBefore.size(), std::size_t(limit) / 4);
 
+    // A JPEG of its own for further metadata writes, which keeps them out of the turns of the
+    // first one. It has a position from the start, so that there is one to remove.
+    const std::string shot = dir.path("shot.jpg");
+    writeJPEG(shot, *gradient(320, 240), 0, 95);
+    ASSERT_TRUE(ZRExifInfo::writeGPSPropertyToFile(shot, {10, 20, std::nullopt, std::nullopt}));
+    ASSERT_TRUE(isLocatedAt(shot, 10, 20));
+    const rlim_t shotLimit = readAll(shot).size() / 2;
+    const ZRExifDateTime taken{2021, 5, 6, 7, 8, 9};
+
+    // Small pictures that the plain saves replace with larger ones.
+    const std::string flatTif = dir.path("flat.tif");
+    writeTIFF(flatTif, *gradient(160, 120), true);
+    const std::string flatPng = dir.path("flat.png");
+    const auto savePNG = [&](int width, int height) {
+        FileSave fs;
+        return fs.saveAsPNG_atPath_atomically(gradient(width, height), flatPng, true) == 0;
+    };
+    ASSERT_TRUE(savePNG(160, 120));
+    // A gradient may compress so well that a share of the old size would be enough for the new
+    // file. No TIFF or PNG of 320 x 240 pixels fits into 64 bytes.
+    const rlim_t flatLimit = 64;
+
     struct Case {
         const char* name;
         std::string file;
         rlim_t limit;
         std::function<bool()> write;
+        std::function<bool()> landed; // whether the file holds what write puts there
     };
     const Case cases[] = {
-        {"orientation", jpg, limit, [&] { return ZRExifInfo::initWithPath(jpg)->WriteOrientation(6); }},
-        {"comment", jpg, limit, [&] { return ZRExifInfo::initWithPath(jpg)->writeComment("lost"); }},
-        {"gps", jpg, limit, [&] { return ZRExifInfo::initWithPath(jpg)->writeGPSProperty({10, 20, 30, std::nullopt}); }},
-        {"tiff orientation", tif, tifBefore.size() / 4, [&] { return ZRExifInfo::initWithPath(tif)->WriteOrientation(8); }},
+        {"orientation", jpg, limit, [&] { return ZRExifInfo::initWithPath(jpg)->WriteOrientation(6); },
+            [&] { return ZRExifInfo::initWithPath(jpg)->orientation() == 6; }},
+        {"comment", jpg, limit, [&] { return ZRExifInfo::initWithPath(jpg)->writeComment("lost"); },
+            [&] { return ZRExifInfo::initWithPath(jpg)->stringOfComment() == "lost"; }},
+        {"gps", jpg, limit, [&] { return ZRExifInfo::initWithPath(jpg)->writeGPSProperty({10, 20, 30, std::nullopt}); },
+            [&] { return isLocatedAt(jpg, 10, 20); }},
+        {"tiff orientation", tif, tifBefore.size() / 4, [&] { return ZRExifInfo::initWithPath(tif)->WriteOrientation(8); },
+            [&] { return ZRExifInfo::initWithPath(tif)->orientation() == 8; }},
+        {"gps by path", shot, shotLimit,
+            [&] { return ZRExifInfo::writeGPSPropertyToFile(shot, {-33.5, 151.25, std::nullopt, std::nullopt}); },
+            [&] { return isLocatedAt(shot, -33.5, 151.25); }},
+        {"shooting date", shot, shotLimit, [&] { return ZRExifInfo::initWithPath(shot)->writeDateTimeOriginal(taken); },
+            [&] { return ZRExifInfo::initWithPath(shot)->dateTimeOriginalExifOnly() == taken; }},
+        {"upload flag", shot, shotLimit, [&] { return ZRExifInfo::initWithPath(shot)->writeSNSUploadFlag(1); },
+            [&] { return ZRExifInfo::initWithPath(shot)->snsUploadFlag() == 1; }},
+        {"location removal", shot, shotLimit, [&] { return ZRExifInfo::removeLocationInfoFromFile(shot); },
+            [&] {
+                ZRGPSProperty gps;
+                return !ZRExifInfo::initWithPath(shot)->gpsProperty(&gps);
+            }},
+        {"save over a TIFF", flatTif, flatLimit,
+            [&] {
+                FileSave fs;
+                return fs.saveAsTIFF_atPath_atomically(gradient(320, 240), flatTif, true) == 0;
+            },
+            [&] { return exiftoolTag(flatTif, "ImageWidth") == "320"; }},
+        {"save over a PNG", flatPng, flatLimit, [&] { return savePNG(320, 240); },
+            [&] { return exiftoolTag(flatPng, "ImageWidth") == "320"; }},
         {"lossless turn in place", jpg, limit,
-            [&] { return ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(90, jpg, jpg, true, true); }},
+            [&] { return ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(90, jpg, jpg, true, true); },
+            [&] { return jpegIsOfSize(jpg, 240, 320); }},
         {"turn upright in place", jpg, limit,
             [&] {
                 // Anything other than Failed counts as a successful turn here.
                 return ZRJPEGLib::rotateJPEGFile_angle_dstPath_quality(jpg, 90, jpg, 0.9f)
                     != ZRJPEGLib::RotateResult::Failed;
-            }},
+            },
+            // Lossless or re-encoded, the turned file carries orientation 1.
+            [&] { return ZRExifInfo::initWithPath(jpg)->orientation() == 1; }},
         {"save over", jpg, limit,
             [&] {
                 FileSave fs;
                 // This call reports success as 0, which is turned into the true that the other
                 // cases answer.
                 return fs.saveAsExifJpeg_atSrcPath_atDstPath_quality_atomically(gradient(320, 240), tif, jpg, 1.0f, true) == 0;
-            }},
-    };
-    // Taken once both originals exist, so a higher count later means a leftover temporary file.
+            },
+            [&] { return jpegIsOfSize(jpg, 320, 240) && ZRExifInfo::initWithPath(jpg)->orientation() == 1; }},
+    };
+    // Taken once all originals exist, so a higher count later means a leftover temporary file.
     const std::size_t files = entries(dir.dir());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +198,8 @@
         // The job still runs through the same fork, so the limit is the only difference. The
         // child's changes are on disk, where the checks below see them.
         EXPECT_TRUE(withFileSizeLimit(RLIM_INFINITY, c.write));
+        // Asked before the next case runs, since that one may write to the same file.
+        EXPECT_TRUE(c.landed()) << "the file does not hold the result of the write";
     }
     EXPECT_EQ(exiftoolTag(tif, "Orientation"), "8");
     EXPECT_EQ(exiftoolTag(jpg, "ImageWidth"), "320");
@@ -194,6 +264,10 @@
         EXPECT_FALSE(ZRJPEGLib::losslessRotate_srcPath_dstPath_triming_isExif(90, p, p, true, true));
         EXPECT_EQ(ZRJPEGLib::rotateJPEGFile_angle_dstPath_quality(p, 90, p, 0.9f), ZRJPEGLib::RotateResult::Failed);
         EXPECT_FALSE(ZRExifInfo::initWithPath(p)->writeGPSProperty({1, 2, std::nullopt, std::nullopt}));
+        // The write by path opens no reader first; it must refuse the same files and say why.
+        std::string reason;
+        EXPECT_FALSE(ZRExifInfo::writeGPSPropertyToFile(p, {1, 2, std::nullopt, std::nullopt}, &reason));
+        EXPECT_FALSE(reason.empty());
         // The photo holds no location, so the answer is not checked, only that the bytes stay the
         // same.
         ZRExifInfo::removeLocationInfoFromFile(p);
